The tests of the meter settings dialogs barely check that a refused or cancelled dialog leaves the settings alone. Where OK is refused, no other setting has been changed first, so a half-stored record would pass unnoticed. After a service data file is refused, only the source line is checked. The tests that run against a simulated meter cancel a dialog in which nothing was changed. Please make these tests prove that valid changes beside a refused one are not stored until OK is accepted, and that cancelled changes do not reach the meter.

These tests already refuse and cancel dialogs, but they do it in situations where a wrong program would look right. A refusal only says something about storing if there is something to store, and a cancel only says something if there is a change to throw away. In the present lines both are mostly missing, so I want to put real changes in front of each refusal and each cancel, and then look at what was kept.

The clearest case is the test where the state after power-off has no choice. It starts from a record whose byte 4 is 1, presses OK at once, and expects form.Record() to equal the record. The check is right, but nothing was entered before it. If the commit stored its fields one after another and stopped at the refused one, it would write back values equal to those already there, and the comparison would still pass.

With the PIN set to "0007" and the module switched on before that OK, the same comparison starts to work. A commit that stores field by field would leave 7 in byte 4 or 1 in byte 0, depending on where it stops. The correct result is the starting record. After k_inactive is chosen and OK is accepted, byte 0 becomes 1 and byte 4 becomes 7, and I compare the whole record so that a stray write elsewhere shows too. The state after power-off stays 0, because inactive is stored as 0.

The RecordForm class states the rule that I rely on: OK commits the fields in table order, all or none. So I am pinning down documented behaviour, not inventing a requirement. I do not want the tests to depend on the table order itself, though. That is why a refusal gets more than one valid change beside it: at least one of them then has a fair chance of being handled before the refused field.

The test over USB has the same gap with the PIN. The PIN is 0 there and OK refuses it with the range message, but the record is not looked at until a later OK succeeds. I choose k_active and type "2468" as the printer PIN before the first OK. After the refusal, the record must still be 24 zero bytes, while both controls must still hold what was entered. The second half matters to a user, who should correct one field and not have to enter the rest again.

Once the second OK is accepted, those earlier entries must be stored as well. For the switch and the PIN, the test reads bytes 0 and 4 directly. For the other two I would rather not write down further offsets of this record, so I build a second form from form.Record() and show it in a second dialog. If that dialog has k_active set and "2468" in the printer PIN, the values went into the record and are read back from it correctly.

In the display test, the place with code 15 on screen 2 is refused. I select code 3 on screen 1, place 2 and code 7 on screen 10, place 3, so the two changes lie on either side of the refused place. After the refusal, the record must equal the one that the form was given, including the unknown code 15. The two selections must still stand, and the refused place must still show wxNOT_FOUND.

When place 3 of screen 2 then gets selection 10, the accepted record differs in three bytes. Byte 5 becomes 10 as it does today, byte 1 becomes 3 and byte 29 becomes 7, because a place lies at 3 * screen + place counted from 0. Both checks are comparisons of the whole record, so one misplaced byte is enough to fail the test.

The service data test says in a comment that a refused file changes nothing shown, but it compares only the source line. A load that replaced the text or the serial number before noticing the wrong size would pass. I add the text "AT+PIN", the serial "12345" and the model's block to that check, and also that FromFile() is still false. The model's Load is declared to return a message for a failure that changes nothing, so this too is its stated contract.

Next to it I add the cancelled file dialog, the other way in which a load can end without data. ScriptedPrompt cancels a file dialog for which no answer is queued, so a click on the load button is all it takes. The number of messages must stay at 1, the refusal from before, since a user who cancels should not be told about an error. The block, its text and its source must stay as they are.

For the simulated meters the weakness is the cancel. In the TQ-246 test, the comment claims that cancelling the second pass sends nothing, but the hook changes nothing before EndModal(wxID_CANCEL). Even if the command wrote the record after Cancel, the meter would get back the values it already had. The TQ-251v2 test behaves in the same way. I therefore let each hook first copy what the dialog shows, then change the controls, and only then cancel.

The proof needs one more reading, so the command runs twice with the same hook. In the first pass the dialog shows what the earlier OK wrote, and in the second it shows what is left after a cancel with changes. For the display, the hook selects entry 0, "Brak", in two places. If the cancelled dialog were sent, the second pass would show "Brak" instead of "Temperatura 1" and "T2 - Tpr". For Bluetooth, the wrong second pass would show the PIN "1111" instead of "4321", with the module off and inactive.

The captured values live outside the hook, so a second pass in which no dialog came up would be compared against the values of the first and pass. WhenShown counts the dialogs it has seen in shown, and comparing that count with the pass closes this hole. I considered separate tests for the cancel, but each would have to start a simulated meter and wait for its link again. Running the command once more on the site that is already up costs less and starts from a state that the test has just checked.

I keep every check that is there today, and in the loops they apply to both passes. No program code has to change, because the expectations follow from what RecordForm, MeterServiceBluetooth and the commands already promise. The entries are also chosen carefully: they use four digits at most and lie inside the accepted ranges, so a possible length limit on the edit controls does not affect them. The one refusal in each dialog test therefore remains the one that it is about.

@@ -118,10 +118,18 @@
     EXPECT_TRUE(Radio(&dialog, Form::k_module_off)->GetValue());
     EXPECT_TRUE(Edit(&dialog, Form::k_pin)->IsEnabled());
     EXPECT_TRUE(Edit(&dialog, Form::k_printer_pin)->IsEnabled());
+    // Both entries are valid and stand beside the PIN 0 that OK refuses. A commit that stored
+    // field by field could leave one of them in the record.
+    Radio(&dialog, Form::k_active)->SetValue(true);
+    Edit(&dialog, Form::k_printer_pin)->ChangeValue("2468");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(wxString::FromUTF8("Należy podać PIN z zadkresu <0001; 9999>"), prompt.Messages()[0]);
+    // Nothing is stored, and the entries still stand in the dialog for the next OK.
+    EXPECT_EQ(std::vector<uint8_t>(24, 0), form.Record());
+    EXPECT_TRUE(Radio(&dialog, Form::k_active)->GetValue());
+    EXPECT_EQ("2468", Edit(&dialog, Form::k_printer_pin)->GetValue());
     EXPECT_TRUE(dialog.IsShown());
     // ChangeValue sets the text without a text event, so here too the entry reaches the form
     // through OK. The same dialog is then accepted, which shows that a refusal leaves it usable.
@@ -132,6 +140,14 @@
     EXPECT_EQ(1, form.Record()[0]);
     // Byte 4 is the low byte of the PIN: the text "0001" is stored as the number 1.
     EXPECT_EQ(1, form.Record()[4]);
+    // The entries made before the refusal are stored by the accepted OK too: a second dialog over
+    // the record shows them.
+    Form stored(k_tq251v2_bluetooth_table, form.Record(), true);
+    CDialogMeterBluetooth again(nullptr, "", stored);
+    again.Show();
+    PumpEvents();
+    EXPECT_TRUE(Radio(&again, Form::k_active)->GetValue());
+    EXPECT_EQ("2468", Edit(&again, Form::k_printer_pin)->GetValue());
 }
 
 // A pair that holds neither choice shows none and is refused on OK.
@@ -152,6 +168,10 @@
     // did not choose.
     EXPECT_FALSE(Radio(&dialog, Form::k_active)->GetValue());
     EXPECT_FALSE(Radio(&dialog, Form::k_inactive)->GetValue());
+    // Two valid changes beside the missing choice; without them a half-stored record would look
+    // the same as an untouched one.
+    Edit(&dialog, Form::k_pin)->ChangeValue("0007");
+    Radio(&dialog, Form::k_module_on)->SetValue(true);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
@@ -161,6 +181,10 @@
     Radio(&dialog, Form::k_inactive)->SetValue(true);
     dialog.OnOK(ok);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    // Now both changes are stored; inactive is 0, which the record held already.
+    record[0] = 1;
+    record[4] = 7;
+    EXPECT_EQ(record, form.Record());
 }
 
 // A code the list lacks shows no choice and is refused on OK.
@@ -182,16 +206,26 @@
     EXPECT_EQ(15u, Combo(&dialog, 3, 1)->GetCount());
     EXPECT_EQ(wxNOT_FOUND, Combo(&dialog, 1, 2)->GetSelection());
     EXPECT_EQ("Ekran 2 - Pomiar 3", Combo(&dialog, 1, 2)->GetName());
+    // One valid change on a screen before the refused place and one on a screen after it.
+    Combo(&dialog, 0, 1)->SetSelection(3);
+    Combo(&dialog, 9, 2)->SetSelection(7);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(wxString::FromUTF8("Należy wybrać pomiar z listy: Ekran 2, Pomiar 3"), prompt.Messages()[0]);
     EXPECT_TRUE(dialog.IsShown());
+    // The refusal stores neither change, keeps the unknown code and leaves the choices standing.
+    EXPECT_EQ(record, form.Record());
+    EXPECT_EQ(3, Combo(&dialog, 0, 1)->GetSelection());
+    EXPECT_EQ(wxNOT_FOUND, Combo(&dialog, 1, 2)->GetSelection());
+    EXPECT_EQ(7, Combo(&dialog, 9, 2)->GetSelection());
     // The entries stand in code order, so selection 10 is stored as code 10.
     Combo(&dialog, 1, 2)->SetSelection(10);
     dialog.OnOK(ok);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    record[1] = 3;
     record[5] = 10;
+    record[29] = 7;
     EXPECT_EQ(record, form.Record());
 }
 
@@ -242,6 +276,18 @@
     ASSERT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(wxString::FromUTF8("Wystąpił błąd przy odczycie pliku - nieprawidłowa wielkość pliku"),
               prompt.Messages()[0]);
+    EXPECT_EQ("AT+PIN", text(CDialogMeterServiceBluetooth::k_data));
+    EXPECT_EQ("12345", text(CDialogMeterServiceBluetooth::k_serial));
+    EXPECT_EQ(block, model.Block());
+    EXPECT_FALSE(model.FromFile());
+    EXPECT_EQ(wxString::FromUTF8("Dane pochodzą z panelu"), source());
+
+    // No answer is queued, so this file dialog is cancelled: no further message, and the data
+    // stay those of the panel.
+    Click(&dialog, CDialogMeterServiceBluetooth::k_load);
+    EXPECT_EQ(1u, prompt.Messages().size());
+    EXPECT_EQ("AT+PIN", text(CDialogMeterServiceBluetooth::k_data));
+    EXPECT_EQ(block, model.Block());
     EXPECT_EQ(wxString::FromUTF8("Dane pochodzą z panelu"), source());
 
     // All 124 bytes are 'z', so the text runs its full 121 characters without a NUL and both
@@ -295,14 +341,22 @@
         again_first = Combo(d, 0, 0)->GetStringSelection();
         again_14 = Combo(d, 4, 1)->GetStringSelection();
         again_last = Combo(d, 9, 2)->GetStringSelection();
-        // Cancelling the second pass sends nothing, so what it shows is what the meter gave back,
-        // and the command returns false.
+        // The shown values are copied by now. These choices go with the cancelled dialog: nothing
+        // is sent, and the command returns false.
+        Combo(d, 0, 0)->SetSelection(0);
+        Combo(d, 9, 2)->SetSelection(0);
         d->EndModal(wxID_CANCEL);
     });
-    EXPECT_FALSE(site.device->OnCommand(24617));
-    EXPECT_EQ("Temperatura 1", again_first);
-    EXPECT_EQ("T2 - T3", again_14);
-    EXPECT_EQ("T2 - Tpr", again_last);
+    // Pass 1 shows what OK wrote. Pass 2 would show "Brak" in two places if the cancelled choices
+    // of pass 1 had reached the meter.
+    for (int pass : {1, 2}) {
+        EXPECT_FALSE(site.device->OnCommand(24617)) << pass;
+        // Without a dialog of its own, a pass would compare the values of the one before.
+        EXPECT_EQ(pass, second.shown);
+        EXPECT_EQ("Temperatura 1", again_first) << pass;
+        EXPECT_EQ("T2 - T3", again_14) << pass;
+        EXPECT_EQ("T2 - Tpr", again_last) << pass;
+    }
     EXPECT_TRUE(prompt.Messages().empty());
     site.Stop();
 }
@@ -347,14 +401,24 @@
     Shown after;
     WhenShown<CDialogMeterBluetooth> second([&](CDialogMeterBluetooth *d) {
         after = shown_by(d);
+        // Valid changes, made only to be cancelled.
+        Edit(d, Form::k_pin)->ChangeValue("1111");
+        Edit(d, Form::k_printer_pin)->ChangeValue("2222");
+        Radio(d, Form::k_module_off)->SetValue(true);
+        Radio(d, Form::k_inactive)->SetValue(true);
         d->EndModal(wxID_CANCEL);
     });
-    EXPECT_FALSE(site.device->OnCommand(25167));
-    EXPECT_EQ("4321", after.pin);
-    // The printer PIN was not edited and has to survive the write of the other settings.
-    EXPECT_EQ("4660", after.printer);
-    EXPECT_TRUE(after.on);
-    EXPECT_TRUE(after.active);
+    // Pass 1 shows what OK wrote, pass 2 what the meter holds after the cancelled changes.
+    for (int pass : {1, 2}) {
+        EXPECT_FALSE(site.device->OnCommand(25167)) << pass;
+        EXPECT_EQ(pass, second.shown);
+        EXPECT_EQ("4321", after.pin) << pass;
+        // The printer PIN was not edited before OK and has to survive the write of the other
+        // settings.
+        EXPECT_EQ("4660", after.printer) << pass;
+        EXPECT_TRUE(after.on) << pass;
+        EXPECT_TRUE(after.active) << pass;
+    }
     EXPECT_TRUE(prompt.Messages().empty());
     site.Stop();
 }
